At exit, one failing step takes the later ones down with it. If a window hook throws in `FormClose`, the settings may go unsaved or the editors' video windows may stay off screen, and a second call does nothing. If one throws in `FormDestroy`, the player file stays open, and the capture, connections and final settings flush are never dealt with.

A failing exit step should be reported in the log under its own name, and the remaining steps should still run in today's order. Neither function should pass such a step's exception on to its caller.

`FormClose` sets `FClosed` first and then runs its steps in sequence: the On Close command list, `SaveSettings`, `SavePlacement` and `RestoreHiddenWindows`. Nothing catches an exception between them, so a throw from any one leaves the function immediately. Because `FClosed` is already true, calling `FormClose` again returns at the check and never makes up for the steps that were missed.

`FormDestroy` has the same shape with more at stake. It calls `FreeDeviceWatcher`, `UnbindPlayerEvents`, `IsPlayerReady`, `CapturePrepared`, `FinishCapture` and `UnbindConnections`, with the resets of the timers, transport, host and player in between and the settings flush at the end. A throw from an early hook skips everything after it. The function also runs only once, which the tests rely on by calling it twice, so a retry is no remedy. The destructor calls it when nobody else has, and an exception leaving a destructor ends the process.

Take a `SavePlacement` that throws `std::runtime_error("disk gone")`. Under the present lines the batch block is left by unwinding, the exception goes to whoever called `FormClose`, and `RestoreHiddenWindows` is not called, so the editors' windows stay where the program moved them. Under the new lines the log gets "storing the placement: disk gone" at error level, the batch ends normally with the settings in it, and `RestoreHiddenWindows` runs next.

Now take an `UnbindPlayerEvents` that throws during `FormDestroy`. At present `FPlayer->Events.Clear()` is skipped, which is exactly the call that keeps the closing player from reporting to a window that is going away. `Close`, the resets and the flush are skipped too. What remains is then left to member destruction, which probably frees the player before the host that drives it, the opposite of the order written out here. With the new lines the failure is logged, the handlers are cleared, the file is closed if the player is ready, and the host is still reset before the player.

The logging header already offers the right tool. `GuardBoundary` runs a callable, logs whatever it throws with a context text, and is documented as the only place that catches an exception of any type, with a hook that calls into another part named among its uses. So I do not write `catch` clauses of my own. A small file-local template, `ExitStep`, fixes the log category and takes the step's name, which keeps each call short. It lives in an unnamed namespace, so the class declaration does not change.

One guard around the whole body of each function would be shorter, but it would only hide the exception: the steps after the failing one would still be lost. Guarding each step is what makes the rest run. I keep a condition and its action in one step where the condition is itself a hook. If `IsPlayerReady` throws, there is no answer to act on, so `Close` is not called explicitly, and `FPlayer.reset()` still frees the player further down. `CapturePrepared` and `FinishCapture` are treated the same way.

The resets themselves stay unguarded, since they only run destructors, and so does `Events.Clear()`, which I expect not to throw. `BeginShutdown` is our own code and is unlikely to fail, but it comes first in `FormDestroy`, so I guard it with the rest. If `UnbindConnections` fails, I still free the host. The window may then hold a stale reference, but the host is about to disappear in any case, and freeing it here at least keeps it ahead of the player.

The comment above the batch says the settings and the placement reach the file together or not at all. With separate steps that no longer describes the failure case: if the placement cannot be stored, the settings still go in, and the other way round. I think that is the better outcome for the user, because a lost window position is no reason to lose the options as well. Both steps stay inside the one `RegBatch`, so an ordinary exit still makes a single write, and I reword the comment to say both things.

Callers notice one difference: exceptions from these steps no longer come out of `FormClose` or `FormDestroy`, but appear as error lines under the category "exit". The window code that calls them probably has no handler that depends on receiving them. The panel's sink maps categories to its toolkit's own, so it is still worth checking how it treats a name it does not know. When nothing throws, the calls and their order are the same as now.

A test should use hooks that record their calls and throw from one chosen step. For `FormClose`, a throwing On Close list must still be followed by the settings, the placement and the restored windows. For `FormDestroy`, a throwing `UnbindPlayerEvents` must still leave `Player()` null and `UnbindConnections` called. Both should also check, through a replaced log sink, that the message carries the name of the step that failed.

@@ -4,9 +4,23 @@
 #include "platform/desktop/filter_catalog.h"
 #include "platform/logging/log.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+constexpr logging::Category LogExit("exit");
+
+// One step of Exit. Exit runs only once, so a step that fails must not take the later ones with
+// it: what it throws is logged with the step's name, and Exit goes on with the next step.
+template <typename F> void ExitStep(std::string_view Name, F &&Step)
+{
+    logging::GuardBoundary(LogExit, Name, Step);
+}
+
+} // namespace
 
 TMainCore::TMainCore(TMainHooks &Hooks, MessageLoop &Loop, platform::TimerClock &Clock,
                      Options Opts)
@@ -122,15 +136,16 @@
     if (FClosed)
         return;
     FClosed = true;
-    FHooks.RunCmdEvent(cmdListOnClose, 0);
-    // The settings and the placement reach the settings file together or not at all.
+    ExitStep("running the On Close list", [&] { FHooks.RunCmdEvent(cmdListOnClose, 0); });
+    // The settings and the placement reach the settings file in one write; when storing one of
+    // them fails, the other still gets there.
     {
         RegBatch batch;
-        SaveSettings();
-        FHooks.SavePlacement();
+        ExitStep("storing the settings", [&] { SaveSettings(); });
+        ExitStep("storing the placement", [&] { FHooks.SavePlacement(); });
     }
     // The editors' video windows come back while the rest of the program shuts down.
-    FHooks.RestoreHiddenWindows();
+    ExitStep("restoring the hidden windows", [&] { FHooks.RestoreHiddenWindows(); });
 }
 
 void TMainCore::FormDestroy()
@@ -141,28 +156,34 @@
     FDestroying = true;
     // From here on a connection that goes away is not removed from a list being freed.
     if (FHost)
-        FHost->BeginShutdown();
-    FHooks.FreeDeviceWatcher();
+        ExitStep("shutting down the connections", [&] { FHost->BeginShutdown(); });
+    ExitStep("freeing the device watcher", [&] { FHooks.FreeDeviceWatcher(); });
     if (FPlayer) {
-        // Nothing the closing player reports may reach a window that is going away.
-        FHooks.UnbindPlayerEvents(*FPlayer);
+        // Nothing the closing player reports may reach a window that is going away, also when
+        // the window fails to unbind its handlers.
+        ExitStep("unbinding the player's events", [&] { FHooks.UnbindPlayerEvents(*FPlayer); });
         FPlayer->Events.Clear();
-        if (FHooks.IsPlayerReady())
-            FPlayer->Close();
+        ExitStep("closing the player's file", [&] {
+            if (FHooks.IsPlayerReady())
+                FPlayer->Close();
+        });
     }
     FSeekTimer.reset();
     FSeekTimer2.reset();
-    if (FHooks.CapturePrepared())
-        FHooks.FinishCapture();
+    ExitStep("finishing the capture", [&] {
+        if (FHooks.CapturePrepared())
+            FHooks.FinishCapture();
+    });
     SelfTransport.reset();
-    if (FHost)
-        FHooks.UnbindConnections();
+    // The host goes before the player it drives, whether or not the window could let go of it.
+    if (FHost)
+        ExitStep("unbinding the connections", [&] { FHooks.UnbindConnections(); });
     FHost.reset();
     FPlayState.reset();
     FPlayer.reset();
     // The save delay gathers the changes of a burst while the program runs; at its end what it
     // stored is in the file before it goes (a session's end may not wait for a delay).
-    SettingsRegistry().Flush();
+    ExitStep("saving the settings file", [&] { SettingsRegistry().Flush(); });
 }
 
 void TMainCore::edSyncOffsetChange(int32_t Value)
